A tooltip entry whose text is empty still brings up a tooltip window with nothing to read in it. Such an entry should show no tip, and a visible tip should fade out with its last text when its text becomes empty. Listeners that change the text could then suppress a tip.

At present `update` decides whether to show the tip from `due` and `m_entry` alone. The entry's text is fetched only afterwards, in the block that pins the positions, so an empty string has no influence on the decision. `GUITooltipParam` lets listeners of `textRequested` change the text just before it is shown, so an empty text can arise at run time as well as from the description. The natural meaning of an empty text is that there is nothing to show.

I fetch the text at the start of `update`, right after the base class update, and treat an empty `m_text` like a missing entry. The fetch comes before the `m_marked` check because a listener might change the marked window during `getText`, and the checks that follow then use the members as they are after that call. Refusing an empty entry when the marked window changes would be simpler, but the entry's text would then no longer be fetched each frame, and a text that is filled in later would never appear. The fetch still happens once per `update` while there is an entry and a label, only earlier than the show or hide decision, so `textRequested` now fires before the tip starts to appear.

Take a due entry with the text `L""` and a hidden tip. The present lines set `m_shown` to true and start the `kShow` goal, whereas the new condition takes the hiding branch, and `m_shown` stays false. Now take a visible tip that reads `L"Gold: 5"` and whose text becomes `L""`. Today the label is emptied and `fit(FIT_TO_TEXT)` resizes the window while it stays shown. With the change `hide(0)` runs and the label keeps `L"Gold: 5"`, because an empty text no longer reaches `setText` there. Without that second condition the window would be resized for an empty label just as it starts to fade.

If the text becomes non-empty again while the entry is still due, the tip shows in that same `update`, and the label is refitted if its text differs. The wait is not restarted, since `m_showTime` is not touched here. A test should pin down that a due entry with an empty text leaves `isShown()` false, that emptying the text of a visible tip hides it without changing the label's text, and that restoring a text shows the tip again. An entry with a non-empty text should appear once it is due, as before.

@@ -2,7 +2,8 @@
  * Keeps one tooltip window in step with the GUI system's marked window and mouse.
  * onMarkedWindowChanged picks the marked window's tooltip entry and sets the label's text, and
  * onMouseMove records the mouse and may restart the wait. update shows the tip once the marked
- * time reaches m_showTime and hides it otherwise. Every placement goes through fit, which sizes
+ * time reaches m_showTime, provided that the entry's text is not empty, and hides it otherwise.
+ * Every placement goes through fit, which sizes
  * the window to the label's measured text, puts it at the mouse plus an offset, pushes it inside
  * its bounds and stores the result as the animation's start and target.
  */
@@ -188,6 +189,10 @@
 {
     GUIKeepAlive keep(this);
     GUIWindow::update(dt);
+    // Fetched before anything is decided: a listener of the entry may empty the text to keep the
+    // tip away, and whatever else it changes is seen by the checks below.
+    if (m_entry && m_label)
+        m_text = m_entry->getText(gui()->getTextManager());
     if (!m_marked) {
         if (m_shown)
             hide(0);
@@ -196,7 +201,8 @@
     // Due once the marked time reaches the time set by startWait, or at once after an unchanged
     // entry set it to 0.
     const bool due = m_marked->getStateTimes().timeMarked >= m_showTime;
-    if (!due || !m_entry) {
+    // An empty text counts as no entry; the tip comes back as soon as there is a text again.
+    if (!due || !m_entry || m_text.empty()) {
         if (m_shown)
             hide(0);
     } else if (!m_shown) {
@@ -208,13 +214,13 @@
         fit(0);
     }
     if (m_entry && m_label) {
-        // Start and target positions are pinned to the current position each frame, and the text
-        // is fetched again so that a changed text resizes the window.
+        // Start and target positions are pinned to the current position each frame, and a changed
+        // text resizes the window. An empty text leaves the label alone, so that the tip fades
+        // out with the text it showed.
         const GUIRectPoint& position = getGUIRect().position;
         getAnimationStart().rect.position = position;
         getAnimationTarget().rect.position = position;
-        m_text = m_entry->getText(gui()->getTextManager());
-        if (m_text != m_label->getText()) {
+        if (!m_text.empty() && m_text != m_label->getText()) {
             m_label->setText(m_text);
             fit(FIT_TO_TEXT);
         }
